The setup code in the configuration folder tests is repetitive, and it does not always stop a test when it fails. Two tests spell out the same steps to make an empty file, and two loop over names to make folders. A folder that cannot be made also does not end its test, which runs on and reports follow-up failures that hide the cause. Please have each kind of setup written once, let a failed file or folder end the test that needed it, and have the failure name the entry. What the tests check must stay the same.

The tests need two kinds of setup on disk: folders and an empty file. Folders go through `Make_Folder`, which takes one name, so the two listing tests each wrap it in their own loop. The file has no helper at all. The test that needs "Taken" and the listing test that needs "notes.txt" both construct a `QFile`, assert that it opens for writing, and close it again. Apart from the name, those three statements are identical.

There is also a weakness behind `Make_Folder`. `ASSERT_TRUE` works by returning from the function it stands in, and here that function is the helper and not the test. If `mkpath` returns false, a fatal failure is recorded, the helper returns, and the calling test carries on as if the folder were there. The file setup does not have this problem today, because its `ASSERT_TRUE` stands directly in the test body. Simply moving those lines into a helper would therefore lose something: a test that stops now would no longer stop.

I therefore want two fixture helpers, `Make_Folders` for a list of names and `Make_File` for one empty file, and I want every call to them wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro comes from GoogleTest, which the tests already use, and it returns from the test when the wrapped statement has recorded a fatal failure. A short comment above the helpers explains the wrapping, since it is easy to forget in the next test. Returning a bool from the helpers and asserting on it would also stop the test, but the failure message would then need the entry's name at each call, and that is the repetition I am trying to remove.

`Make_Folders` replaces `Make_Folder` and does not sit beside it. If it called a single-folder helper in its loop, an assertion inside that inner helper would again only leave the inner function, and the loop would go on to the next name. With the assertion directly in the loop, the first failure leaves the whole helper. The price is that the test for a taken name passes a list with one element, `{"Plant1/keep"}`, which I find acceptable for having one way to make folders.

Take that test as an example, and suppose `mkpath` fails for "Plant1/keep" with nothing made. Under the present lines the failure is recorded, but `Create_Configuration` still runs with "Plant1". It would probably return `Created`, so a second failure about `Already_Exists` appears although the function did nothing wrong. Under the new lines the test ends at the setup, and the message carries the text "Plant1/keep". When the folder is made, both versions go on to the same two expectations.

The listing test shows the same difference inside a loop. If "Zeta" cannot be made, the present loop continues with "alpha" and the rest, and the comparison then fails as well because an expected entry is missing. The new helper stops at "Zeta" and the test stops with it. When all goes well, the same six folders and "notes.txt" exist as before, and the expected list is still alpha, Alpha2, Beta, beta2, Zeta.

Some details need care. The second listing test writes its names with `QStringLiteral`, while its expected list already uses plain literals. Plain literals suit the new list too, and "Süd" then goes through the same conversion on both sides of the comparison. The commas in the braced lists are safe inside the macro, because the parentheses of the `Make_Folders` call enclose them. `Make_File` does not need to close its file explicitly, since `QFile` closes it when it goes out of scope, which is before the test continues.

In the test with "Taken", the comment above the file setup can go. The comment that follows it already says that a file holds the name and that 300 characters exceed the usual limit. I see no need for a new test case, because the existing expectations exercise both helpers. What matters is that none of those expectations changes, and that the names passed to the helpers are exactly the ones the tests use today.

@@ -18,7 +18,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(projects.isValid()); }
     QString Path(const QString& name) const { return projects.filePath(name); }
-    void Make_Folder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(Path(name))); }
+
+    // A failed assertion in these two helpers leaves only the helper. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on without its setup.
+    void Make_Folders(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(QDir().mkpath(Path(name))) << "folder: " << name.toStdString();
+    }
+    // Makes an empty file, which is closed again on return.
+    void Make_File(const QString& name) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "file: " << name.toStdString();
+    }
+
     QStringList Entries() const
     {
         // Hidden entries are included, so that a refused name such as ".hidden" cannot leave a
@@ -38,7 +52,7 @@
 
 TEST_F(ConfigurationFolders, NameTakenByAFolderIsRefusedAndTheFolderKept)
 {
-    Make_Folder("Plant1/keep");
+    ASSERT_NO_FATAL_FAILURE(Make_Folders({"Plant1/keep"}));
     EXPECT_EQ(Create_Configuration(projects.path(), "Plant1"), NewConfiguration::Already_Exists);
     // The subfolder shows that the existing folder was neither emptied nor made anew.
     EXPECT_TRUE(QFileInfo(Path("Plant1/keep")).isDir());
@@ -77,10 +91,7 @@
 
 TEST_F(ConfigurationFolders, FolderTheFileSystemWillNotMakeIsNotValid)
 {
-    // A file of that name, and a name longer than the file system allows.
-    QFile file(Path("Taken"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Make_File("Taken"));
     // These names pass the rule, and it is the file system that refuses: a file holds the name,
     // 300 characters exceed the usual limit of 255, or the projects folder is missing and is not
     // made on the way. A file in the way is not reported as Already_Exists.
@@ -91,11 +102,8 @@
 
 TEST_F(ConfigurationFolders, ListingShowsFoldersOnlySortedWithoutRegardToCase)
 {
-    for (const char* name : {"Zeta", "alpha", "Beta", "beta2", ".hidden", "Alpha2"})
-        Make_Folder(name);
-    QFile file(Path("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Make_Folders({"Zeta", "alpha", "Beta", "beta2", ".hidden", "Alpha2"}));
+    ASSERT_NO_FATAL_FAILURE(Make_File("notes.txt"));
     // A plain byte order would put Alpha2, Beta and Zeta before alpha; the file and the hidden
     // folder are left out.
     EXPECT_EQ(List_Configurations(projects.path()), (QStringList{"alpha", "Alpha2", "Beta", "beta2", "Zeta"}));
@@ -105,10 +113,8 @@
 // such a name would reach the settings file and the updater's command line.
 TEST_F(ConfigurationFolders, ListingLeavesOutNamesANewConfigurationCouldNotHave)
 {
-    for (const QString& name : {QStringLiteral("bell\x07"), QStringLiteral("tab\tname"), QStringLiteral("a:b"),
-                                QStringLiteral("what?"), QStringLiteral("trailing "), QStringLiteral("dot."),
-                                QStringLiteral("del\x7f"), QStringLiteral("Plant 1"), QStringLiteral("Süd")})
-        Make_Folder(name);
+    ASSERT_NO_FATAL_FAILURE(Make_Folders({"bell\x07", "tab\tname", "a:b", "what?", "trailing ", "dot.", "del\x7f",
+                                          "Plant 1", "Süd"}));
     // Blanks inside a name and letters beyond ASCII are allowed, so these two remain.
     EXPECT_EQ(List_Configurations(projects.path()), (QStringList{"Plant 1", "Süd"}));
 }
